The dialog tests say little about which texts belong to a dialog list. The only empty list they try is "nothing", and they never check the dialog's own answer to whether a list has phrases. A lookup that took "intr" for "intro", or a lone text for a list, would go unnoticed. Please cover lists whose names begin alike, a list nested inside another, and names with no text under them. That answer should agree with what starting the list does, and one dialog should play several lists in turn without mixing their phrases.

The catalogue in the fixture already hints at the question I want settled. Beside the three "intro" texts it holds "gameplay/dialogs/introduction/x", whose list name begins with "intro", so the fixture's author had prefix matching in mind. That entry only serves as something to be left out, though. What I want is to see "introduction" played as a list in its own right, and to see names that are merely close to a list rejected.

The empty-list check is the other half. It starts "nothing" and expects the fatal message "Dialog list 'nothing' is empty!". The name "nothing" resembles no key in the catalogue, so even a careless lookup finds no phrases for it. The interesting names are those that almost match: the beginning of a real list's name, and the full key of a single text.

Dialog also has HasPhrases, which answers whether the catalogue holds a phrase under a list. A caller can use it to avoid the fatal error in Start, so the two have to agree: if HasPhrases says yes to a name for which Start finds nothing, the caller walks straight into that error. I therefore check both on the same names instead of giving HasPhrases a separate test with names of its own.

Take "intr" as an example. Under the present lines no check uses it, so a HasPhrases that compared keys without the closing "/" would answer true for it, because "gameplay/dialogs/intro/a_first" begins with "gameplay/dialogs/intr", and the empty-list check would still pass. Under the new lines HasPhrases("intr") has to be false, and Start("intr", false) has to raise "Dialog list 'intr' is empty!". The same goes for "title" and "tutorial/move", which are keys of texts with nothing below them.

For the names that are lists, the fixture needs a little more data. I add "tutorial/move" and "tutorial/bag/open", so that "tutorial" contains the further list "tutorial/bag". The text catalogue documents that sub-keys are listed at any depth and in key order, and Dialog describes its phrases as every text under the list's path. So "tutorial" should give "bag/open" and then "move", while "tutorial/bag" should give just "open". I write the two keys in the opposite order in the fixture, in keeping with the comment there about catalogue order, although the map sorts them in any case.

I play all four lists on one Dialog rather than making a new one for each. GetSubKeys appends to the vector it is given, so a Start that forgot to empty its phrases would carry the previous list's names along. After "intro", starting "introduction" would then give four phrases, where the new check expects the single phrase "x". A fresh dialog per list would hide that mistake.

Comparing the phrases vector alone would show what was collected, not what the player gets to read. So for each list I also check the label's text right after Start, and then click through to the end while recording the value of the current-phrase variable. For "tutorial" the label has to read "Open the bag", and the recorded keys have to be "bag/open" and "move". This ties the nested key to the text it is looked up by, which is where a wrongly joined path would show.

The clicking goes into a fixture helper, ClickThrough, next to FramesUntil. It waits for Shown, records the key, clicks, and runs frames while the state is FadingOut. Waiting for the fade to finish matters, because a further click during a fade-out passes over a phrase and would make the recorded list too short. Looping on FramesUntil(Dialog::Shown) alone would not do either: after the last phrase the dialog does not reach Shown again, so the helper has to look at active once the fade is over.

The helper must not hang if the dialog misbehaves. Each fade-out wait is bounded at 100 frames, like the wait in FramesUntil, and the walk stops after 10 phrases. A dialog that never ends therefore returns a list that is too long or wrong, and the comparison fails instead of the test running forever. None of the lists here has more than three phrases, so the bound of 10 does not cut off a correct run.

I leave out the empty string as a list name and names with a trailing "/". What they should mean is not stated anywhere I would want to rely on, and a test should not decide it by accident. The opening comment of the test file lists what is covered, so it has to name the contents of a list as well. The fatal message for "nothing" keeps its exact wording; it is now built from the name, so that the four empty names share one check.

@@ -1,6 +1,6 @@
-// Dialogs: phrase order, the fades, clicks and the script's next-phrase
-// request, modal dialogs, stopping, resuming at a saved index and the
-// missing-layer and empty-list errors.
+// Dialogs: which texts make up a list, phrase order, the fades, clicks and
+// the script's next-phrase request, modal dialogs, stopping, resuming at a
+// saved index and the missing-layer and empty-list errors.
 #include "game/play/dialog/Dialog.h"
 
 #include "engine/core/ClickReceivers.h"
@@ -34,6 +34,10 @@
         texts.texts["gameplay/dialogs/intro/a_first"] = L"First";
         texts.texts["gameplay/dialogs/intro/c_third"] = L"Third";
         texts.texts["gameplay/dialogs/introduction/x"] = L"Other list";
+        // A list with a further list inside it, and a text that is no list.
+        texts.texts["gameplay/dialogs/tutorial/move"] = L"Move";
+        texts.texts["gameplay/dialogs/tutorial/bag/open"] = L"Open the bag";
+        texts.texts["gameplay/dialogs/title"] = L"Title";
         dialog = std::make_unique<Dialog>(&texts, &variables, hud.get());
     }
     void Frame(bool click = false)
@@ -50,6 +54,20 @@
             ++frames;
         }
         return frames;
+    }
+    // Clicks each phrase away once it is shown, until the dialog ends (at
+    // most 10 phrases); the phrases' keys in the order shown.
+    std::vector<std::string> ClickThrough()
+    {
+        std::vector<std::string> keys;
+        do {
+            FramesUntil(Dialog::Shown);
+            keys.push_back(Current());
+            Frame(true);
+            for (int i = 0; i < 100 && dialog->state == Dialog::FadingOut; ++i)
+                Frame();
+        } while (dialog->active && keys.size() < 10);
+        return keys;
     }
     std::wstring Shown() const { return dialog->label->GetText(); }
     std::string Current() const { return variables.GetVariable(Dialog::kCurrentPhraseVariable); }
@@ -88,6 +106,30 @@
     EXPECT_EQ(dialog->index, 2);
     EXPECT_EQ(Current(), "");
     EXPECT_FLOAT_EQ(dialog->parentWindow->alpha, 0.0f);
+}
+
+// One dialog plays the lists in turn: each shows the texts under its own
+// name, at any depth, and nothing of the list before it.
+TEST_F(DialogFixture, EachListPlaysTheTextsUnderItsOwnName)
+{
+    const struct {
+        std::string list;
+        std::vector<std::string> phrases;
+        std::wstring firstText;
+    } cases[] = {
+        {"intro", {"a_first", "b_second", "c_third"}, L"First"},
+        {"introduction", {"x"}, L"Other list"},
+        {"tutorial", {"bag/open", "move"}, L"Open the bag"},
+        {"tutorial/bag", {"open"}, L"Open the bag"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(dialog->HasPhrases(c.list)) << c.list;
+        dialog->Start(c.list, false);
+        EXPECT_EQ(dialog->phrases, c.phrases);
+        EXPECT_EQ(Shown(), c.firstText);
+        EXPECT_EQ(ClickThrough(), c.phrases);
+        EXPECT_FALSE(dialog->active);
+    }
 }
 
 TEST_F(DialogFixture, ClickDuringFadeInSkipsToFadeOut)
@@ -182,11 +224,15 @@
 
 TEST_F(DialogFixture, EmptyListAndMissingLayersAreFatal)
 {
-    try {
-        dialog->Start("nothing", false);
-        ADD_FAILURE();
-    } catch (const VelkorEngine::FatalError& e) {
-        EXPECT_EQ(e.message, L"Dialog list 'nothing' is empty!");
+    // Also the beginning of a list's name, and texts with none under them.
+    for (const std::string& list : std::vector<std::string>{"nothing", "intr", "title", "tutorial/move"}) {
+        EXPECT_FALSE(dialog->HasPhrases(list)) << list;
+        try {
+            dialog->Start(list, false);
+            ADD_FAILURE() << list;
+        } catch (const VelkorEngine::FatalError& e) {
+            EXPECT_EQ(e.message, L"Dialog list '" + std::wstring(list.begin(), list.end()) + L"' is empty!");
+        }
     }
     const struct {
         std::string layers;
